When the enclosure dialog cannot store its values, only the red line beside the buttons says so. The field at fault looks like the other seven, and the inflow speed keeps its last accepted value as if it were current. That value can even stay wrong after the mistake is corrected. Please mark each field that has to be mended and let its tool tip give the reason. A usable field's tool tip should give its allowed range. A left click on the red line should lead to the field. Grey the inflow speed while it is out of date, and bring it and the sketch up to date once the values are usable again.

ShowProblem does one thing today: it writes the result of Problem() into lbProblem. Problem can also hand back the field to mend through its pointer argument, but ShowProblem does not ask for it. The user therefore reads a caption in the red line and has to search eight similar fields for it. As the header describes it, the field takes the focus only after a refusal, so while typing nothing points to it.

The second weakness is in edSpeedChange. It returns early when a text does not convert or when the values do not pass, and in both cases lbInflowSpeed keeps its previous text in its normal look. A user who glances at it has no sign that the number belongs to values that have since been changed.

The connections make this worse. The two width fields reach edInflowWidthChange and edSpeed reaches edSpeedChange, but the loop over Fields() gives every field only ShowProblem. For edH that is probably the only handler, because the lines just above it do not name it. So a change skipped by edSpeedChange while the spacing was unusable is not made up for when the spacing is corrected.

An example shows it. Take an exhaust speed of 3, an inflow width of 0,3 and an exhaust width of 0,2. The derived speed is 3 / 0,3 * 0,2, so the label reads 2,00000. The user clears the spacing, types 6 as the exhaust speed, and then types the spacing 0,02 again. Under the present lines the label still reads 2,00000 at the end and the red line is empty, although the fields now give 4. StoreInto is documented to derive the speed itself, so the stored value should be right, but the dialog shows another one.

With the new lines the same input goes differently. Clearing the spacing marks edH and greys 2,00000, and typing 6 leaves both as they are. Typing 0,02 runs ShowProblem, which calls edSpeedChange with usable values, so the label is enabled again and reads 4,00000.

I make ShowProblem the place where all of this happens, because it already runs for every field's textChanged. The alternative is to connect edH and the size fields to more of the existing handlers, but then each handler would have to know which result another field may have left behind. A single pass after the specific handlers is easier to reason about. Qt calls direct connections in the order they are made, so I note at the connect loop that it has to stay last among the field connections.

For the marking I ask each field for its own Problem, with its caption on one line as the name. This returns an empty string when the text is a number in the range. Two fields with bad texts are therefore both marked, although the red line names only one of them. An opening that reaches a wall is different: each number is fine by itself, and only the combination fails. There I use the field that Problem(&toMend) selects and give it the whole message as its reason.

A second example covers that case. With a room width of 1 and an inflow width of 0,3, an inflow distance of 0,8 puts the end of the opening at 1,1, beyond the right wall. Today the red line gives the reason and the fields all look alike. With the new lines the field that Problem selects gets the marked colours and the same sentence as its tool tip, and the inflow speed is greyed. I expect that field to be the inflow distance, but the selection is Problem's and I leave it there.

I set the colours through QPalette and not through a style sheet on the fields. A style sheet on a spin box can change how its frame and arrows are drawn, and the widths of these fields are fitted closely to their texts. A palette with only Text and Base set leaves the geometry alone, and assigning a default QPalette returns the field to the inherited colours. I set both roles, since a dark text colour alone would be hard to read on a dark theme. The text colour is the red that lbProblem already uses, so I keep it in one constant and build the label's style sheet from it; the resulting string is still "color: #b00000;".

The tool tip has two states. A marked field explains why it is marked, and any other field gives its allowed range, built from minimum() and maximum(). FormatGeneral writes those limits with a decimal comma and without trailing zeros, so a range from 0.0001 to 15 reads as 0,0001 and 15. This lets the user learn the limits before breaking them, and it costs no room in a dialog of fixed size.

For the outdated speed I disable the label and keep its text. Clearing it would make the line jump while the user types and would lose a value that is still useful for comparison. A disabled QLabel is drawn in the theme's own grey, so no further colour is needed. In edSpeedChange I compute one condition, current, and use it both for the enabled state and for the early return, so the look and the text cannot disagree.

The sketch needs its own step. Its handler for the size fields is probably guarded in the same way as edSpeedChange, so it can also miss a change that was made while another field was unusable. ShowProblem compares the old text of lbProblem with the new one, and when a problem has just disappeared it calls DrawAreaSketch. I do not redraw on every call, because that would repeat the drawing for each keystroke in a usable field. DrawAreaSketch changes no field's text, so ShowProblem is not entered again from there.

The click on the red line uses the event filter that the dialog already has for Image1. A left press on lbProblem calls FocusProblem, provided the line has a text; with an empty line the event goes on to QDialog::eventFilter as before. The pointing-hand cursor appears only while there is something to click on.

A test should pin down the spacing example, including the label's text and its enabled state at each step. It should also check that two unusable fields are both marked, that a mended field loses the marked palette and shows its range again, and that an opening beyond the wall marks one field with the text of the red line. One more case should press the left button on lbProblem and expect the focus on that field. Because the marking also runs during LoadFrom and in the constructor, a freshly loaded usable case should show no marked field.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +63,31 @@
 }
 
 bool ValuesPass(const TAreaParams& a) { return ValuesError(a).empty(); }
+
+// The colours of what cannot be stored: the text of the problem line and of the
+// fields to mend, and the ground of those fields. Both are set, so that the
+// text stays readable on a dark theme too.
+constexpr QRgb ProblemText = 0xffb00000;
+constexpr QRgb ProblemGround = 0xffffe4e4;
+
+// The range of a field, as its tool tip gives it while its value is usable.
+QString RangeHint(const TNumberField& e) {
+  return Text("Допустимые значения: от %1 до %2")
+      .arg(QString::fromStdString(FormatGeneral(e.minimum())),
+           QString::fromStdString(FormatGeneral(e.maximum())));
+}
+
+// Marks a field to mend and makes the reason its tool tip; an empty reason
+// gives the field the dialog's colours and the hint of its range back.
+void MarkField(TNumberField* e, const QString& reason) {
+  QPalette colors;  // with no role set, every colour is inherited
+  if (!reason.isEmpty()) {
+    colors.setColor(QPalette::Text, QColor::fromRgb(ProblemText));
+    colors.setColor(QPalette::Base, QColor::fromRgb(ProblemGround));
+  }
+  e->setPalette(colors);
+  e->setToolTip(reason.isEmpty() ? RangeHint(*e) : reason);
+}
 
 }  // namespace
 
@@ -204,7 +230,9 @@
   lbProblem->setGeometry(200, 280, 695 - 200 - 4, 32);
   lbProblem->setWordWrap(true);
   lbProblem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
+  lbProblem->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(ProblemText).name()));
+  // A click on the line leads to the field to mend.
+  lbProblem->installEventFilter(this);
 
   // Start from the program's default enclosure; the main window fills the
   // fields from the model before every showing.
@@ -220,6 +248,8 @@
   for (TNumberField* e : {edInflowWidth, edExhaustWidth})
     connect(e, &TNumberField::textChanged, this, [this] { edInflowWidthChange(); });
   connect(edSpeed, &TNumberField::textChanged, this, [this] { edSpeedChange(); });
+  // Last of the fields' connections: ShowProblem makes up for what the handlers
+  // above left undone while another field was unusable.
   for (const auto& [member, e] : Fields()) connect(e, &TNumberField::textChanged, this, [this] { ShowProblem(); });
   connect(cbBreaks, &QListWidget::itemChanged, this, [this] { cbBreaksClickCheck(); });
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmAreaParams::BitBtn1Click);
@@ -298,7 +328,28 @@
   field->selectAll();
 }
 
-void TfrmAreaParams::ShowProblem() { lbProblem->setText(Problem()); }
+void TfrmAreaParams::ShowProblem() {
+  const bool hadProblem = !lbProblem->text().isEmpty();
+  TNumberField* toMend = nullptr;
+  const QString problem = Problem(&toMend);
+  lbProblem->setText(problem);
+  if (problem.isEmpty())
+    lbProblem->unsetCursor();
+  else
+    lbProblem->setCursor(Qt::PointingHandCursor);
+  // Every field with an unusable text is marked with its own reason. Where an
+  // opening reaches a wall each text is usable by itself, and the field to mend
+  // takes the reason of the line.
+  for (const auto& [member, e] : Fields()) {
+    QString reason = e->Problem(QString::fromStdString(OneLineCaption(AreaField(member).Caption)));
+    if (reason.isEmpty() && e == toMend) reason = problem;
+    MarkField(e, reason);
+  }
+  // The inflow speed is greyed or brought up to date, whichever field changed.
+  edSpeedChange();
+  // The sketch may have missed changes made while there was a problem.
+  if (hadProblem && problem.isEmpty()) DrawAreaSketch();
+}
 
 bool TfrmAreaParams::Execute() { return Services_.execDialog(this) == QDialog::Accepted; }
 
@@ -340,9 +391,11 @@
 }
 
 void TfrmAreaParams::edSpeedChange() {
-  if (!TextsConvert()) return;
   const TAreaParams a = FieldValues();
-  if (!ValuesPass(a)) return;
+  const bool current = TextsConvert() && ValuesPass(a);
+  // While the fields give no speed, the last one stays in view, greyed.
+  lbInflowSpeed->setEnabled(current);
+  if (!current) return;
   lbInflowSpeed->setText(QString::fromStdString(FormatFixed(DerivedInflowSpeed(a), 6, 5)));
 }
 
@@ -397,6 +450,12 @@
     Image1MouseDown(static_cast<QMouseEvent*>(event)->button());
     return true;
   }
+  // The problem line leads to the field to mend, while it names a problem.
+  if (watched == lbProblem && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lbProblem->text().isEmpty()) {
+    FocusProblem();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
